The withholding report can select its period by entry date, issue date or due date. The report tests combine company, tax type, supplier and month order with the entry date, but the issue-date and due-date scenarios leave those options at their defaults. A statement that dropped a filter for one of these two bases would still pass. Please cover both bases with the company, tax type and supplier filters, with periods that probe their date limits, and with month subtotals. Also check the month-first order for the issue date. Existing expectations must stay as they are.

The scenario `due_date_basis_two_titles` runs January and February 2024 with `dateBasis` set to "Vencimento", and `issue_date_basis` does the same with "Emissao". Both lambdas set the date basis and nothing else, so company, tax type and supplier stay at 0, which means all of them. These two scenarios therefore prove that the basis picks the right date, but they say nothing about how it combines with the other options.

That matters because the date basis is a choice between three conditions inside the statement, probably written as alternatives joined with OR. In such a condition one misplaced parenthesis is enough to detach the company or tax type filter from one alternative while the others keep working. The entry date would still look right, and a user who reports by due date for one company would get the notes of another.

A concrete case shows the gap. Suppose the statement ignored `CODIGO_EMPRESA` whenever the basis is "Vencimento". The present due-date scenario asks for every company and expects the two lines of N10, so it passes either way. With company 5 added, the correct result is empty, because the due-date period holds only N10 and N10 belongs to company 1. The faulty statement would return two rows against zero expected lines, and the size check would fail.

I build the new scenarios from two shared values, `byDueDate` and `byIssueDate`, both derived from `janFev` through `with`. Since `with` takes its parameters by value, narrowing one of them for a scenario cannot affect the next. The two existing scenarios use the same values, so their parameters stay equal to what the lambdas produce today. The alternative of running every scenario under all three bases does not work, because the expected lines differ: N10 is present by entry date and absent by issue date.

For the due date I combine the basis with company 5, supplier 202 and tax type 21. The first two give no rows and the third leaves the 5952 line of N10 on 25/01/2024. An empty expectation is only useful if the filter is what empties it, and here it is: without the filter the same period gives two lines. The supplier case relies on N10 not belonging to supplier 202, which agrees with N14 being the note that this supplier filter should select.

The period from 26/01/2024 to 24/02/2024 deserves its own scenario. N10 has titles on 25/01 and 25/02, so this period lies strictly between them and must return nothing. A statement that compared the earliest and the latest due date with the period, instead of each title, would treat the two ranges as overlapping and list N10. The scenario that covers January and February cannot reveal this, because both titles are inside it.

For the issue date, company 5 and supplier 202 each leave N14 with base 100000 and tax 1500. Tax type 21 leaves nothing, since the CSRF line belongs to N10 and that note was issued in December. I keep the filters in separate scenarios instead of one scenario that sets them all. Company 5 and supplier 202 both select N14 here, so a combined case would still pass if one of the two were ignored.

The time of day needs attention as well, because N18 is issued on 29/02/2024 at 10:00. A period of just that day must include N18, and a period that ends on 28/02/2024 must exclude it while keeping N16, N11 and N14. Together the two scenarios pin the end limit from both sides: a limit at midnight of the end day loses N18 in the first, and a limit one day too late admits it in the second.

The month subtotals are the figures that depend most visibly on the basis, so I add a test that sums IRRF of company 1 for the same two months under each basis. By entry date January is 15750 and February 3450. By issue date N10 drops out and January is only the 750 of N16, while February stays at 3450. By due date the sole note is N10, with 15000 in January and no February entry. I compare whole maps, so an unexpected month fails the test just as a wrong amount does.

The due-date figure also guards against counting a note once per title. The statement is meant to give one row per withheld tax line even when several titles fall in the period. If the two titles of N10 produced two rows, the result would be 15000 in each month, or 30000 in January, and neither equals the expected map. This is the one place where the month option meets the due-date basis on a note whose titles lie in different months.

The order test has the same restriction: its `notes` lambda takes only `totaliza` and leaves the basis at its default. I give it a second argument that defaults to "Entrada", so `notes(0)` and `notes(1)` keep their meaning. With "Emissao" the list loses N10. The plain order becomes "11 18 16", because N16 has lost its code and goes last, and the month order becomes "16 11 18", because January is completed first. The two results differ, so the case really distinguishes the orders.

Nothing outside the tests has to change, and all amounts and dates come from notes whose values the present expectations already state. No fixture note is added, which keeps the other period scenarios unaffected. The new subtotal test only reads, so it can share the read-only database, while the order checks run on the private one where N16 has been altered. Each new scenario name is distinct and uses only letters, digits and underscores, because it becomes part of the test name.

@@ -74,6 +74,9 @@
     // Company, tax type, supplier and date basis keep their defaults here; scenarios narrow them
     // through `with`.
     const auto janFev = period("01/01/2024", "29/02/2024");
+    // The same two months on the other date bases, for the scenarios that add a filter to them.
+    const auto byDueDate = with(janFev, [](auto& p) { p.dateBasis = "Vencimento"; });
+    const auto byIssueDate = with(janFev, [](auto& p) { p.dateBasis = "Emissao"; });
     return {
         // Tax type, company, then withholding code (the line without one
         // last) and the date.
@@ -105,17 +108,47 @@
             } },
         // Both titles in the period: still one line per tax line, on the
         // earliest due date.
-        { "due_date_basis_two_titles", with(janFev, [](auto& p) { p.dateBasis = "Vencimento"; }),
+        { "due_date_basis_two_titles", byDueDate,
             {
                 { 20, 1, 10, "1708", "25/01/2024", 1000000, 15000, "JANEIRO  / 2024" },
                 { 21, 1, 10, "5952", "25/01/2024", 1000000, 46500, "JANEIRO  / 2024" },
             } },
+        // One title falls due the day before this period and the other the
+        // day after it: the note has to have a title inside.
+        { "due_date_basis_between_titles_empty",
+            with(period("26/01/2024", "24/02/2024"), [](auto& p) { p.dateBasis = "Vencimento"; }),
+            {} },
+        // N10, the one note due in the period, is of company 1 and not of
+        // supplier 202.
+        { "due_date_basis_company_5_empty", with(byDueDate, [](auto& p) { p.company = 5; }), {} },
+        { "due_date_basis_supplier_202_empty",
+            with(byDueDate, [](auto& p) { p.supplier = 202; }), {} },
+        { "due_date_basis_csrf", with(byDueDate, [](auto& p) { p.taxType = 21; }),
+            { { 21, 1, 10, "5952", "25/01/2024", 1000000, 46500, "JANEIRO  / 2024" } } },
         // N10 was issued in December; N18 on the end date at 10:00.
-        { "issue_date_basis", with(janFev, [](auto& p) { p.dateBasis = "Emissao"; }),
+        { "issue_date_basis", byIssueDate,
             {
                 { 20, 1, 16, "1708", "11/01/2024", 50000, 750, "JANEIRO  / 2024" },
                 { 20, 1, 11, "1708", "14/02/2024", 200000, 3000, "FEVEREIRO/ 2024" },
                 { 20, 1, 18, "1708", "29/02/2024 10:00:00", 30000, 450, "FEVEREIRO/ 2024" },
+                { 20, 5, 14, "", "12/01/2024", 100000, 1500, "JANEIRO  / 2024" },
+            } },
+        { "issue_date_basis_company_5", with(byIssueDate, [](auto& p) { p.company = 5; }),
+            { { 20, 5, 14, "", "12/01/2024", 100000, 1500, "JANEIRO  / 2024" } } },
+        { "issue_date_basis_supplier_202", with(byIssueDate, [](auto& p) { p.supplier = 202; }),
+            { { 20, 5, 14, "", "12/01/2024", 100000, 1500, "JANEIRO  / 2024" } } },
+        // The CSRF line is N10's, which the issue date leaves out.
+        { "issue_date_basis_csrf_empty", with(byIssueDate, [](auto& p) { p.taxType = 21; }), {} },
+        // N18's issue time is inside its own day and outside a period that
+        // ends the day before.
+        { "issue_date_basis_time_on_end_day",
+            with(period("29/02/2024", "29/02/2024"), [](auto& p) { p.dateBasis = "Emissao"; }),
+            { { 20, 1, 18, "1708", "29/02/2024 10:00:00", 30000, 450, "FEVEREIRO/ 2024" } } },
+        { "issue_date_basis_ends_day_before",
+            with(period("01/01/2024", "28/02/2024"), [](auto& p) { p.dateBasis = "Emissao"; }),
+            {
+                { 20, 1, 16, "1708", "11/01/2024", 50000, 750, "JANEIRO  / 2024" },
+                { 20, 1, 11, "1708", "14/02/2024", 200000, 3000, "FEVEREIRO/ 2024" },
                 { 20, 5, 14, "", "12/01/2024", 100000, 1500, "JANEIRO  / 2024" },
             } },
         { "empty_company_5_csrf",
@@ -287,6 +320,30 @@
     EXPECT_EQ(mes[QStringLiteral("FEVEREIRO/ 2024")], 3450);
 }
 
+// The month a note is summed in is the month of the date the period is based on.
+TEST_F(QRelatorioTotals, MonthSubtotalsFollowTheDateBasis)
+{
+    using Months = std::map<QString, qint64>;
+    auto months = [&](const char* basis) {
+        ReportParams p = period("01/01/2024", "29/02/2024");
+        p.dateBasis = QString::fromLatin1(basis);
+        p.monthTotals = 1;
+        p.company = 1;
+        p.taxType = 20;
+        Months m;
+        for (const Row& r : run(*db, p))
+            m[r.at("TOTALIZA_MES_ANO").asString()] += cents(r.at("IMPOSTO_CREDITADO"));
+        return m;
+    };
+    const QString jan = QStringLiteral("JANEIRO  / 2024");
+    const QString fev = QStringLiteral("FEVEREIRO/ 2024");
+    EXPECT_EQ(months("Entrada"), (Months { { jan, 15750 }, { fev, 3450 } }));
+    // Without N10, issued in December, January keeps the 750 of N16.
+    EXPECT_EQ(months("Emissao"), (Months { { jan, 750 }, { fev, 3450 } }));
+    // N10 has a title in each month and counts once, in the month of the earliest.
+    EXPECT_EQ(months("Vencimento"), (Months { { jan, 15000 } }));
+}
+
 // In the month report the month comes before the withholding code: a line
 // without a code in January sorts before a coded line of February.
 TEST(QRelatorioOrder, MonthBeforeWithholdingCode)
@@ -298,10 +355,11 @@
     // it differently.
     db.exec(QStringLiteral("UPDATE KORVO_MAT.TRIBUTACAO_ENTRADA SET ID_TIPO_RETENCAO_IRRF = NULL "
                            "WHERE ID_TRIBUTACAO = 10161"));
-    auto notes = [&](double totaliza) {
+    auto notes = [&](double totaliza, const char* basis = "Entrada") {
         ReportParams p = period("01/01/2024", "29/02/2024");
         p.company = 1;
         p.taxType = 20;
+        p.dateBasis = QString::fromLatin1(basis);
         p.monthTotals = totaliza;
         QStringList n;
         for (const Row& r : run(db, p))
@@ -314,6 +372,9 @@
     // With month totals January is completed first, so N16 follows N10 and only then do the
     // February notes come.
     EXPECT_EQ(notes(1), QStringLiteral("10 16 11 18"));
+    // By issue date N10 is outside the period, and N16 still moves from the end to its month.
+    EXPECT_EQ(notes(0, "Emissao"), QStringLiteral("11 18 16"));
+    EXPECT_EQ(notes(1, "Emissao"), QStringLiteral("16 11 18"));
 }
 
 using QRelatorioColumns = ReadOnly;
